The atomic file tests accept that a killed writer may leave hidden temporary files, and check how those files are named, but they do not check that `removeStaleTemporaryFiles` clears them away. A clean-up that misses leftovers, reports a wrong count or deletes another file's temporary data would go unnoticed. Please cover it: the leftovers of one name are removed and counted, while the stored file, the leftovers of a similar name and an unrelated hidden file stay. At least one case must not depend on a kill landing at a lucky moment.

`KilledWriterNeverLeavesTornFile` ends by allowing hidden temporary files in `dir`. It checks that each one starts with `host::temporaryNamePrefix("value.plist")`, writes one more value and reads it back. That pins down the naming of leftovers but not their removal. The header promises that `removeStaleTemporaryFiles` deletes the temporary files of one name and returns how many it removed, so the naming check covers only half of what makes leftovers harmless.

The end of the kill test is a natural place for a first check, because any leftovers there come from real killed writers. I count the hidden files, call the clean-up for `value.plist`, and compare its result with that count. Then no hidden file may remain and the target must still hold `makeValue(lastSeq + 1)`. The count has to be taken at run time because the kills are random. If three writers die with a temporary file in place, the present lines accept the three names and leave the files there, whereas the new lines expect a result of 3 and an empty list.

The same randomness means that this check alone is not enough. If no kill lands while a temporary file exists, the count is 0, and a clean-up that does nothing would pass. I therefore also want a separate test in which the leftovers are certain to exist. I could create files by hand from the prefix plus an invented suffix, but the header only says that the suffix is random. A handmade suffix would rest on a guess about which suffixes the clean-up recognises, so files left by the real writer are the better input.

The existing helpers make that possible without timing. `test::limitFileSize` lowers `RLIMIT_FSIZE` in a child and ignores `SIGXFSZ`, so that an oversized write fails with `EFBIG`. If the child then installs a `SIGXFSZ` handler that calls `::_exit(0)`, the process ends inside the write instead, before any error handling can remove the temporary file. With a limit of 64 KiB and 1 MiB of data, the limit is always reached. Exiting with status 0 and no text also suits `test::finish`, which fails the test for any child that does not exit cleanly. If the write does return, the child sends back a message and the comparison with an empty string fails.

The names matter more than the number of files. Two writers stop on `prefs.plist` and one on `prefs.plist.old`, whose prefix begins with the same characters and then differs. I also add a plain hidden file called `.prefs.plist`, which has no temporary suffix at all. That makes four hidden names. Cleaning `prefs.plist` should return 2 and leave two names, cleaning it again should return 0, and cleaning `prefs.plist.old` should return 1. A clean-up that matched only `.prefs.plist` would remove all four hidden files in its first call, and the count of 2 would expose it.

After those calls, the only hidden name left should be `.prefs.plist`, and the visible `prefs.plist` should still contain `stored`. The second point is worth stating separately, because the interrupted writers target that same file and the clean-up is then run for its name. One check therefore covers both the interrupted write and the removal.

Both checks need an open folder descriptor, and the test with concurrent writers already opens one with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I would rather have one fixture helper that returns a `host::UniqueFd` than repeat that call. The concurrent test can use the helper with the same flags, so its behaviour stays the same. In the new test I open the folder afresh for each clean-up, so that no result can depend on a directory position left by an earlier call.

`std::signal` and `SIGXFSZ` already arrive through the child process helper, but this file will now use them directly, so it should include `<csignal>` itself. The clean-up is only safe when no other write of the name is running. Both places respect that, since `test::finish` waits for each child and the kill loop reaps each writer with `waitpid` before the clean-up runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,9 @@
         for (const auto& e : fs::directory_iterator(folder))
             if (e.path().filename().string().starts_with(".")) names.push_back(e.path().filename().string());
         return names;
+    }
+    static host::UniqueFd openFolder(const fs::path& folder) {
+        return host::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
 
     test::ScratchFolder scratch;
@@ -120,7 +124,7 @@
     std::vector<test::Child> children;
     for (int w = 0; w < kWriters; ++w)
         children.push_back(test::spawn([&, w] {
-            host::UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            const host::UniqueFd folder = openFolder(dir);
             for (int i = 0; i < kEach; ++i)
                 if (!host::writeNewFileAt(folder.get(), [](int n) { return std::to_string(n) + ".eml"; },
                         "writer " + std::to_string(w) + " mail " + std::to_string(i)))
@@ -133,6 +137,31 @@
     EXPECT_EQ(contents.size(), size_t(kWriters * kEach)) << "a mail was written over another";
     EXPECT_FALSE(fs::exists(dir / (std::to_string(kWriters * kEach + 1) + ".eml")));
     EXPECT_TRUE(tempFilesIn(dir).empty());
+}
+
+// Clearing up after stopped writers takes the temporary files of the one name, nothing beside them.
+TEST_F(AtomicFileTest, StaleTemporaryFilesAreRemovedForOneNameOnly) {
+    put(dir / "prefs.plist", "stored");
+    // Each writer ends inside its write, at the file size limit, so its temporary file stays.
+    for (const char* name : {"prefs.plist", "prefs.plist", "prefs.plist.old"}) {
+        const std::string text = test::finish(test::spawn([&] {
+            if (!test::limitFileSize(64 * 1024)) return "no limit";
+            std::signal(SIGXFSZ, [](int) { ::_exit(0); });
+            host::writeFileAtomically(dir / name, std::string(1 << 20, 'x'));
+            return "the write came back";
+        }));
+        ASSERT_EQ(text, "") << name;
+    }
+    put(dir / ".prefs.plist", "hidden, but no temporary file");
+    ASSERT_EQ(tempFilesIn(dir).size(), 4u);
+
+    EXPECT_EQ(host::removeStaleTemporaryFiles(openFolder(dir).get(), "prefs.plist"), 2);
+    EXPECT_EQ(tempFilesIn(dir).size(), 2u);
+    EXPECT_EQ(host::removeStaleTemporaryFiles(openFolder(dir).get(), "prefs.plist"), 0);
+    // The similar name's file was kept until it is asked for by its own name.
+    EXPECT_EQ(host::removeStaleTemporaryFiles(openFolder(dir).get(), "prefs.plist.old"), 1);
+    EXPECT_EQ(tempFilesIn(dir), std::vector<std::string>{".prefs.plist"});
+    EXPECT_EQ(readFile(dir / "prefs.plist"), "stored");
 }
 
 // Value `seq`: a header, then 1 to 2 MB of one byte; sizes differ, so a torn or short file shows.
@@ -186,6 +215,11 @@
     for (const std::string& name : tempFilesIn(dir)) EXPECT_TRUE(name.starts_with(host::temporaryNamePrefix("value.plist"))) << name;
     ASSERT_TRUE(host::writeFileAtomically(target, makeValue(lastSeq + 1)));
     EXPECT_EQ(readFile(target), makeValue(lastSeq + 1));
+    // With every writer gone, whatever they left can be cleared away, and the value stays.
+    const size_t left = tempFilesIn(dir).size();
+    EXPECT_EQ(size_t(host::removeStaleTemporaryFiles(openFolder(dir).get(), "value.plist")), left);
+    EXPECT_TRUE(tempFilesIn(dir).empty());
+    EXPECT_TRUE(readFile(target) == makeValue(lastSeq + 1)) << "the clean-up touched the value";
 }
 
 }  // namespace
